The test case for the UTF-8 file type of the CSV import repeats the same dialog-and-menu steps for each of its three imports, then looks up the active database separately. State each import once, so that the file and file type under test stand out. Keep all checks.

The UTF-8 case imports three times, and each time it pairs AnswerFileDialog with form->Action("ImportCsvItem")->trigger(). The two calls belong together, because the answer has to be prepared before the action opens its dialog, yet nothing in the case expresses that. After the first import the case fetches form->Tabs()->CurrentDB() into db. After the third it spells out that whole chain twice inside one QCOMPARE, which hides a simple comparison of two cells.

I put the steps into one function, ImportCsv, next to StatusText in the anonymous namespace. It takes the form, the path, and the same optional shown and type arguments as AnswerFileDialog, and it returns the active tab's database. I prefer this to a lambda inside the case, since StatusText already sets the pattern of a small free function taking the form. I leave WriteFile outside, because the second import deliberately reads prices.csv again without writing it.

The defaults need care. The second import passes no file type, so type must stay -1 there; any explicit index would choose a type and defeat the check that "CSV files, UTF-8 (*.csv *.CSV)" is offered again. The returned pointer may be null when no database is active, so QVERIFY(db) stays directly after the first import. The third import has to assign db anew, because otherwise the cell comparison would still read the database from the first import.

For towns.csv with type 0, the present lines prepare the answer, trigger the action and compare the joined cells of CurrentDB() with "Jos\xE9Z\xFCrich". The new lines do the same through ImportCsv and db, with the same expected bytes. For prices.csv with type 1, db still has to give "Item" as its first field name. No new check is needed, since the existing ones exercise the function with a type and with shown.

@@ -23,6 +23,15 @@
 QString StatusText(const TMainForm& form)
 {
     return form.findChild<QLabel*>(FromUtf8("Panel1"))->text();
+}
+
+// Chooses `path` in the file dialog of Import CSV... and returns the active
+// tab's database afterwards; `shown` and `type` as for AnswerFileDialog.
+const TDataBase* ImportCsv(const TMainForm& form, const QString& path, QStringList* shown = nullptr, int type = -1)
+{
+    AnswerFileDialog(path, shown, type);
+    form.Action("ImportCsvItem")->trigger();
+    return form.Tabs()->CurrentDB();
 }
 
 }  // namespace
@@ -66,25 +75,20 @@
     {
         auto form = StartMainForm({});
         WriteFile(Data(FromUtf8("prices.csv")), "Item;Note\r\n\"Caf\xC3\xA9; \"\"fr\"\"\";\"5 \xE2\x82\xAC\nnet\"\r\n");
-        AnswerFileDialog(Data(FromUtf8("prices.csv")), nullptr, 1);
-        form->Action("ImportCsvItem")->trigger();
-        const TDataBase* db = form->Tabs()->CurrentDB();
+        const TDataBase* db = ImportCsv(*form, Data(FromUtf8("prices.csv")), nullptr, 1);
         QVERIFY(db);
         QCOMPARE(db->GetFieldName(1), std::string("Item"));
         QCOMPARE(db->GetCell(1, 1), std::string("Caf\xE9; \"fr\""));
         QCOMPARE(db->GetCell(1, 2), std::string("5 \x80\nnet"));
 
         QStringList shown;
-        AnswerFileDialog(Data(FromUtf8("prices.csv")), &shown);
-        form->Action("ImportCsvItem")->trigger();
+        ImportCsv(*form, Data(FromUtf8("prices.csv")), &shown);
         QCOMPARE(shown.value(1), FromUtf8("CSV files, UTF-8 (*.csv *.CSV)"));
         QCOMPARE(form->Tabs()->OpenCount(), 2);
 
         WriteFile(Data(FromUtf8("towns.csv")), "Name,Town\r\nJos\xC3\xA9,Z\xC3\xBCrich\r\n");
-        AnswerFileDialog(Data(FromUtf8("towns.csv")), nullptr, 0);
-        form->Action("ImportCsvItem")->trigger();
-        QCOMPARE(form->Tabs()->CurrentDB()->GetCell(1, 1) + form->Tabs()->CurrentDB()->GetCell(1, 2),
-                 std::string("Jos\xE9Z\xFCrich"));
+        db = ImportCsv(*form, Data(FromUtf8("towns.csv")), nullptr, 0);
+        QCOMPARE(db->GetCell(1, 1) + db->GetCell(1, 2), std::string("Jos\xE9Z\xFCrich"));
         QCOMPARE(StatusText(*form), FromUtf8("Imported 1 record from towns.csv. Read as UTF-8 (no byte-order mark)."));
     }
 
